The mark beside a free text that is on the label is always painted black, whatever colours the window uses. With a dark palette it almost disappears into the background, so the person cannot tell which texts are on the label. It is also a small fixed-size picture, so it looks blurred on a scaled display. The mark should take the window's text colour, including after a palette change while the dialog is open, and be drawn at the display's full resolution. Its shape, size and position in the row should stay as they are.

The mark is the dialog's sign that a text is on the label, so it has to be readable wherever the dialog is. At present `marcaEnEtiqueta` paints it once into a `QPixmap`, and the constructor hands that one pixmap to every `imTXLprog` label. Two properties of the mark are therefore fixed before the window is ever painted: its colour and its number of pixels. Both can be wrong for the window in which the mark ends up.

The colour is the more serious of the two. The pen is `Qt::black`, and the pixmap is filled with `Qt::transparent`, so whatever the window has as its background shows around the tick. That works only while the background is light. Under a dark palette the tick is black on nearly black, and a row with its mark showing looks almost the same as a row without it.

The resolution is the second fault. The drawing is made at 32 by 32 and scaled to 23 by 16 pixels, and the pixmap's device pixel ratio is never set, so it remains 1. On a display with a ratio of 2, the label covers 46 by 32 physical pixels, and Qt has to stretch the 23 by 16 picture over them. The text next to it is rendered at full resolution, so the mark looks soft by comparison.

The smallest repair would be to replace `Qt::black` with the palette's text colour inside `marcaEnEtiqueta`. I don't want to stop there, because the pixmap is made in the constructor. If the person switches the desktop from light to dark while the dialog is open, the palette changes and the pixmap does not. The mark would then be wrong in the same way as today, only less often.

I could also keep the pixmap and rebuild it when the palette or the screen changes. That needs a handler for palette changes, another for a change of device pixel ratio, and a record of what the current picture was made for. How a ratio change is announced also depends on the Qt version. This is a lot of bookkeeping for a tick made of two line segments.

Drawing the tick when the widget is painted removes the need for any of that. `QWidget` already schedules a repaint when its palette changes, and a window that moves to another screen is painted again as well. A painter opened on the widget works at the resolution of the screen it is on. So I replace the pixmap with `MarcaEtiqueta`, a small class derived from `QLabel` that draws the outline in its `paintEvent`. It stays in the anonymous namespace, because only this dialog needs it.

I derive from `QLabel` and not from `QWidget` because `imTXLprog` is declared in the header as an array of `QLabel*`, and the header can stay as it is. The object names are still set in the same loop, so looking up a `QLabel` called `imTXLprog1` still finds it. The new class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and no moc step has to be arranged for this source file.

The colour is `palette().color(foregroundRole())`, read inside `paintEvent`. With window text of `#000000` on a light background, the present code draws a black tick and so does the new code. With window text of `#ffffff` on a background of `#202020`, the present code still draws `#000000`, which is barely distinguishable from the background, while the new code draws `#ffffff`. I use the foreground role and not a fixed light or dark pair, because the palette already holds a colour chosen to be read on that background.

The shape must not change. The outline keeps its three points, (5, 17), (12, 25) and (27, 7), on a square of 32, with the same pen width of 5 and the same round caps and joins. The painter is scaled by 23/32 horizontally and 16/32 vertically, which is the flattening that `Qt::IgnoreAspectRatio` produces today. The pen is not cosmetic, so its stroke is flattened together with the path. For example, the lowest point (12, 25) lands at (8.625, 12.5) within the 23 by 16 area in both cases.

The layout needs care, because a label that holds a pixmap takes its size hint from it, and a label with no content has hardly any size to report. `MarcaEtiqueta` therefore overrides `sizeHint` and `minimumSizeHint` to return 23 by 16, which is what the pixmap gives now. The minimum width of column 2 comes from `marca.width()` at present, which is 23. It now comes from `MarcaEtiqueta::Ancho`, which is also 23, so the column does not move.

The position within the cell matters too, since a row is probably taller than 16 units because of the line edit. `QLabel` places a pixmap inside its contents rectangle according to its alignment. I do the same with `QStyle::alignedRect`, passing the label's own `layoutDirection`, `alignment` and `contentsRect`. Drawing at (0, 0) would have pushed the mark to the top of the row, out of line with the text it belongs to.

I call `QLabel::paintEvent` before drawing the tick. With no text and no pixmap it has no content to paint, but it still draws the frame, so anything a style gives to labels in general survives. The painter for the tick is created after that call, so two painters are never active on the widget at once. Hidden labels receive no paint events, so the choice of which rows show a mark is unaffected by how the mark is drawn.

One difference can be observed from outside: the `imTXLprog` labels no longer hold a pixmap, so code that asks one for its `pixmap()` gets nothing. The array is private to `frmTXL`, so only a lookup by object name could get that far, and most likely such a lookup cares about visibility and not about the picture. That still has to be checked in the tests before this goes in.

A test should build the dialog with a text on the label, set a palette with white window text on a dark window colour, grab the mark's label and check that it contains light pixels. It should then change the palette on the same open dialog to dark text on a light background and check that the mark follows. A last check should pin the size hint at 23 by 16. The sharpness is easier to confirm by eye on a scaled display, though grabbing at a ratio of 2 would also show it.

@@ -3,6 +3,9 @@
  * is handed to the logic first, and mostrar then copies the state of every shown row back into the
  * widgets, so the logic is the only source of what is shown. OK calls aceptar and redraws, leaving
  * the window open. SalirButton calls salir and closes. Cancel closes without either.
+ *
+ * The mark is painted in the colour of the window's text, so it can be read on a light and on a
+ * dark palette alike.
  */
 #include "frmTXL.h"
 
@@ -14,33 +17,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The mark beside a text that is on the label: black on a clear ground.
-QPixmap marcaEnEtiqueta()
-{
-    // The mark is drawn at 32 by 32 and then scaled to 23 by 16, ignoring the aspect ratio, so the
-    // tick comes out flattened to fit a row.
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath marca;
-    marca.moveTo(5, 17);
-    marca.lineTo(12, 25);
-    marca.lineTo(27, 7);
-    g.drawPath(marca);
-    // Painting is ended before the pixmap is scaled, so the copy holds the finished drawing.
-    g.end();
-    return p.scaled(23, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+// The mark beside a text that is on the label. It is drawn from its outline at every repaint and
+// not kept as a picture, so it always has the current colour of the window's text and the full
+// resolution of the screen it is on.
+class MarcaEtiqueta : public QLabel {
+public:
+    // The room the mark takes in a row.
+    static constexpr int Ancho = 23;
+    static constexpr int Alto = 16;
+
+    explicit MarcaEtiqueta(QWidget* parent) : QLabel(parent) {}
+
+    // The label holds neither text nor pixmap, so it has to state its own size.
+    QSize sizeHint() const override { return QSize(Ancho, Alto); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // The frame, and whatever else the style gives to a label, goes below the mark.
+        QLabel::paintEvent(e);
+
+        // The mark goes where a label would put a pixmap of the same size.
+        const QRect sitio = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(Ancho, Alto), contentsRect());
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.translate(sitio.topLeft());
+        // The two scales differ, so the tick comes out flattened to fit a row.
+        g.scale(static_cast<qreal>(Ancho) / Lado, static_cast<qreal>(Alto) / Lado);
+        // The colour is read here, at each repaint, so a change of palette shows at once.
+        g.setPen(QPen(palette().color(foregroundRole()), 5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        g.drawPath(contorno());
+    }
+
+private:
+    // The side of the square on which the outline is laid out.
+    static constexpr int Lado = 32;
+
+    static QPainterPath contorno()
+    {
+        QPainterPath marca;
+        marca.moveTo(5, 17);
+        marca.lineTo(12, 25);
+        marca.lineTo(27, 7);
+        return marca;
+    }
+};
 
 } // namespace
 
@@ -59,10 +94,9 @@
     SalirButton = new QPushButton(T(1299), this);
     SalirButton->setObjectName(QStringLiteral("SalirButton"));
 
-    const QPixmap marca = marcaEnEtiqueta();
     auto* filas = new QGridLayout;
     // Column 2 keeps the mark's width even in rows where the mark is hidden.
-    filas->setColumnMinimumWidth(2, marca.width());
+    filas->setColumnMinimumWidth(2, MarcaEtiqueta::Ancho);
     // Rows count from 1 to match fila(i) and the object names, and the grid rows use i as well, so
     // grid row 0 stays empty.
     for (int i = 1; i <= DialogoTXL::Filas; ++i) {
@@ -75,9 +109,8 @@
         caja->setMinimumWidth(281);
         // Here Enter always moves on to OK, even from an empty box.
         new CajaMayusculas(caja, m_mb.Idioma, [this] { OKButton->setFocus(); });
-        auto* im = imTXLprog[k] = new QLabel(this);
+        auto* im = imTXLprog[k] = new MarcaEtiqueta(this);
         im->setObjectName(QStringLiteral("imTXLprog%1").arg(i));
-        im->setPixmap(marca);
         filas->addWidget(ch, i, 0);
         filas->addWidget(caja, i, 1);
         filas->addWidget(im, i, 2);
